A mistake in an unlock pad's lists can stop progression for good. If a sub-row has no pad, the chain halts there and the sub-rows after it never start. A pad that names itself among its required pads, with the rule enforced, can never open. The log barely helps: the missing-pad message runs straight into the row's name and does not say which pad owns the row, and bad required entries are not reported at all. Such entries should be reported clearly when the pad is bound, and play should continue past them.

The sub-row chain trusts its table completely. When a main row unlocks, OnUnlock looks at the sub-row at currentIndex, activates its pad if there is one, and raises the index either way. When a sub-row unlocks, it looks at main->currentIndex in the same way, but there a missing pad means that nothing happens at all: no pad is activated and the index stays where it is.

Both cases are dead ends, because the chain only moves when a sub-row unlocks. Suppose a pad called Market has three sub-rows and row 1, called Bakery, has no pad. When row 0 unlocks, main->currentIndex is 1, next is null, the index stays at 1, and row 2 is never activated. If row 0 is the one without a pad, the main branch activates nothing and sets currentIndex to 1, so no sub-row is ever active to carry the chain on.

A row that lists the main-row pad itself has a similar effect. The comment in the binding loop already treats such a row as one that must not be bound. The chain still picks it up, though, and activating a main pad that is already unlocked starts nothing new. Binding and the chain therefore have to agree on which rows count.

I want one definition of a usable row, so NextUsableSubRow walks forward from a given index and stops at the first row whose pad exists and is not the main pad. Both branches of OnUnlock use it. In the Market example it is asked for index 1, passes row 1 and returns 2; row 2 is activated and main->currentIndex becomes 3. With row 0 empty instead, the main branch moves to 1, activates row 1 and leaves the index at 2.

The alternative is to erase bad rows from entry_.subRows while binding. I reject that because currentIndex is a saved position in that list. If rows disappeared, an existing save would point at a different row, and it would shift again once someone repaired the table. Passing over rows at the moment of the step keeps the numbering as the table has it.

For a healthy table nothing moves differently. With index 0 and a good row 0, the function returns 0, that row is activated and the index becomes 1, as today. With no sub-rows it returns 0 and the index still rises to 1. An index already past the end comes back unchanged, so nothing is activated. If all the remaining rows are bad, the main branch ends one past the number of rows, which the clamp in LoadGame should bring back, while the sub-row branch leaves the position alone, as it does now for a row without a pad. A save that has already stalled does not restart by itself, since the step only runs on an unlock.

The message for a missing pad needs work too. It joins "No baseUnlock found" directly to the row's name, so the example prints "No baseUnlock foundBakery" and does not say which pad the row belongs to. A row with an empty name gives nothing to search for. The new text reads "No baseUnlock found for sub-row 1 (Bakery) of unlock pad Market; the chain passes over that row." I keep the opening words so that a search for them still works, and I count from 0 because currentIndex does. That is why the loop now runs over an index.

The required pads have the same kind of hole. ChechIFAnyRequirdNeed returns false while any listed pad is locked, and a pad that lists itself is locked until it unlocks, so with bIsAcceptRuleOfUnlock on it waits forever. Treating the pad itself as met, just like an empty reference, removes that wait. The autoplay code chooses pads through CanTakeMoney, which depends on this check, so such a pad also becomes a candidate there once its other conditions hold. That is the intended result.

Ignoring those entries silently would only hide the mistake, so binding reports both kinds. An empty entry is worth a message even though it is already harmless, because it probably means that a requirement somebody intended has been lost. I report this in UpdateBaseEntry and not in the check itself, because the check is a query that may run very often while the player stands on a pad. The report does not depend on the rule flag: the entry is wrong either way, and "ignored" is true either way.

Tests should bind a main pad with three sub-rows whose middle row is empty, unlock the main pad and then row 0, and expect row 2 to be active with the main index at 3. A second case leaves row 0 empty and expects row 1 to be active with the index at 2. A third makes a pad require itself with the rule on and expects the check to return true, while adding a second, locked pad to the list must still make it return false.

@@ -111,6 +111,26 @@
     if (go) go->SetActive(on);
 }
 
+// Names a row for an error message: "sub-row 1 (Bakery) of unlock pad Market". Rows count from 0,
+// as currentIndex does.
+std::string SubRowLabel(const BaseUnlocker& mainPad, std::size_t index) {
+    return "sub-row " + std::to_string(index) + " (" + mainPad.entry().subRows[index].baseName +
+           ") of unlock pad " + mainPad.name();
+}
+
+// The first sub-row at or after `from` that the chain can start. Rows without a pad and rows that
+// list the main-row pad itself are passed over, since nothing would ever unlock there to carry the
+// chain on. With no such row left, the result is not below the number of sub-rows.
+int NextUsableSubRow(const BaseUnlocker& mainPad, int from) {
+    const auto& subs = mainPad.entry().subRows;
+    int index = std::max(from, 0);
+    for (; index < static_cast<int>(subs.size()); ++index) {
+        const BaseUnlocker* pad = subs[static_cast<std::size_t>(index)].baseUnlocker.Get();
+        if (pad && pad != &mainPad) break;
+    }
+    return index;
+}
+
 bool IsPlayerBody(Collider* other) {
     if (!other || !other->gameObject()) return false;
     if (other->gameObject()->CompareTag("Player")) return true;
@@ -192,10 +212,11 @@
         f->fillAmount = FillFor(baseUnlockCost, defaultUnlockCost);
     }
 
-    for (BaseUnlockerEntry& sub : entry_.subRows) {
+    for (std::size_t i = 0; i < entry_.subRows.size(); ++i) {
+        BaseUnlockerEntry& sub = entry_.subRows[i];
         BaseUnlocker* pad = sub.baseUnlocker.Get();
         if (!pad) {
-            Log::Error("No baseUnlock found" + sub.baseName);
+            Log::Error("No baseUnlock found for {0}; the chain passes over that row.", SubRowLabel(*this, i));
             continue;
         }
         // A pad found in its own sub-rows would make this method call itself without end.
@@ -208,6 +229,14 @@
         // to tell a chain step from a main row, whatever the table says.
         sub.bIsSubRow = true;
         pad->UpdateBaseEntry(sub);
+    }
+
+    // Reported once here, because ChechIFAnyRequirdNeed ignores both kinds of entry in silence.
+    for (const auto& required : requiredUnlockers) {
+        if (!required)
+            Log::Error("Unlock pad {0} has an empty entry among its required pads; it is ignored.", name());
+        else if (required.Get() == this)
+            Log::Error("Unlock pad {0} lists itself among its required pads; that entry is ignored.", name());
     }
 
     // The load comes after the row values, because the saved cost has to replace the price set
@@ -327,9 +356,10 @@
 
 bool BaseUnlocker::ChechIFAnyRequirdNeed() const {
     if (requiredUnlockers.empty() || !bIsAcceptRuleOfUnlock) return true;
-    // An empty reference in the list counts as met, so it cannot hold the pad back.
+    // An empty reference in the list counts as met, so it cannot hold the pad back. The pad itself
+    // counts as met too: it stays locked until it unlocks, so it would wait for itself forever.
     for (const auto& pad : requiredUnlockers)
-        if (pad && !pad->bIsUnlock) return false;
+        if (pad && pad.Get() != this && !pad->bIsUnlock) return false;
     return true;
 }
 
@@ -527,22 +557,24 @@
             manager->SetBaseVisuls();
         }
         // On a first unlock currentIndex is 0, so sub-row 0 is activated and the index becomes 1.
-        // It rises even when there are no sub-rows; LoadGame then clamps it back to 0.
-        if (currentIndex >= 0 && currentIndex < static_cast<int>(entry_.subRows.size()))
-            if (BaseUnlocker* sub = entry_.subRows[static_cast<std::size_t>(currentIndex)].baseUnlocker.Get())
-                sub->Activate();
+        // If row 0 is unusable, the first usable row after it is activated and the index ends one
+        // past that row. It rises even when no row is left to start; LoadGame then clamps it to the
+        // number of sub-rows.
+        currentIndex = NextUsableSubRow(*this, currentIndex);
+        if (currentIndex < static_cast<int>(entry_.subRows.size()))
+            entry_.subRows[static_cast<std::size_t>(currentIndex)].baseUnlocker.Get()->Activate();
         currentIndex += 1;
     } else if (BaseUnlocker* main = perentbaseUnlock.Get()) {
         const auto& subs = main->entry_.subRows;
         // The chain position lives in the main-row pad. With its index at 1 and three sub-rows,
-        // unlocking sub-row 0 activates sub-row 1 and moves the index to 2. That pad is saved too,
+        // unlocking sub-row 0 activates sub-row 1 and moves the index to 2; if sub-row 1 is
+        // unusable, sub-row 2 is activated and the index moves to 3. That pad is saved too,
         // because its own record holds the position.
-        if (main->currentIndex >= 0 && main->currentIndex < static_cast<int>(subs.size())) {
-            if (BaseUnlocker* next = subs[static_cast<std::size_t>(main->currentIndex)].baseUnlocker.Get()) {
-                next->Activate();
-                main->currentIndex += 1;
-                main->SaveGame();
-            }
+        const int next = NextUsableSubRow(*main, main->currentIndex);
+        if (next < static_cast<int>(subs.size())) {
+            subs[static_cast<std::size_t>(next)].baseUnlocker.Get()->Activate();
+            main->currentIndex = next + 1;
+            main->SaveGame();
         }
     }
     // The chain position moved after the refresh saved the pad.
